The conformance suite's random picture sizes come from fixed seeds and a fixed count, 1500 for H.264 and 1500 for HEVC, so repeated runs check the same sizes again. Let whoever runs the suite choose the seed with VTPARAMGEN_CONFORMANCE_SEED and the number of random sizes per codec, from 0 to 20000, with VTPARAMGEN_CONFORMANCE_SAMPLES, so that a longer or different run needs no rebuild. With neither set, the requests stay as they are today. A value that is not a plain decimal number in range must fail the test, and each run should print the seed and count it uses.

Both request lists end with a random part, and both fix it in the source. The H.264 list seeds `std::mt19937` with 5, the HEVC list seeds it with 11, and each then loops 1500 times. A given build therefore draws the same sizes on every run. That is right for a regression test, because a failure comes back on the next run. It also means that the second run, and every run after it, puts no new size in front of the two parsers.

The random part draws each H.264 side from 1 to 16896 and each HEVC side from 1 to 16880. The number of width and height pairs in those ranges is in the hundreds of millions, so 1500 draws touch a tiny share of them. Someone who has just changed a writer and wants a wider check has to edit the constants and rebuild. I want that choice to be available at run time.

I use environment variables rather than a command-line flag. The test program probably gets its `main` from GoogleTest, and CTest probably starts each test on its own, so a flag of our own would need a new `main` and a way to pass the flag through. A child process inherits the environment in either case. I considered GoogleTest's own random seed option, but it exists for shuffling the test order, and tying the picture sizes to it would change them whenever someone shuffles.

The defaults must leave today's run untouched. `random_sample` takes the default seed from its caller, so H.264 still passes 5 and HEVC still passes 11, and the default count is 1500. The loop bodies stay as they are, so the draws happen in the same way and in the same number. The loop counter becomes a `uint32_t` to match the type of the count, and the bodies do not use it.

Take a run with VTPARAMGEN_CONFORMANCE_SEED=42 and VTPARAMGEN_CONFORMANCE_SAMPLES=3000. Today nothing here reads either variable, so H.264 draws 1500 requests from seed 5 and HEVC draws 1500 from seed 11. With the change, both lists seed the generator with 42 and draw 3000 requests each. One seed for both codecs is enough, because the level lists and the size ranges differ between them anyway.

A mistyped value is the case that deserves the most care. If VTPARAMGEN_CONFORMANCE_SAMPLES=3000x quietly became 3000 or 1500, the person would believe that the requested sample had run. So `read_number` accepts a string only when `std::from_chars` consumes all of it, and `env_number` reports anything else with `ADD_FAILURE`, naming the variable and its value. The test then goes on with the default and still ends as failed. An unset or empty variable counts as no choice and gives the default without a failure.

`std::from_chars` suits this better than `strtoul`. It skips no leading white space, takes no plus sign, rejects a minus sign for an unsigned type, and reports overflow in its result instead of through `errno`. With base 10, the text 0x10 parses as 0 and stops at the x, so the check on the end pointer refuses it. The function needs C++17, which the support headers already require, since they declare `inline constexpr` variables.

The count needs an upper limit, because every request costs memory and time. The HEVC trace is the expensive side: the comment on `jobs` says that its runs take about 0.5 GB each, and the traced fields of all the groups come back in one vector. I set the limit at 20000 per codec, which is well above the default but still a size that I expect an ordinary machine to handle. A large sample may also need a longer CTest timeout, and that still has to be checked for the machine in use. For example, 20001 passes the digit check, exceeds `max`, fails the test and leaves the count at 1500.

Zero is a useful value, so I allow it. With VTPARAMGEN_CONFORMANCE_SAMPLES=0 neither loop body runs, and the lists hold only the requests added before the random part. That gives a slightly shorter run to someone who is working on a fixed case. The seed may be any 32-bit value, so its limit is 0xFFFFFFFF, and 0 is an ordinary seed for `std::mt19937`.

Each run should say which sample it used, otherwise a chosen seed is lost with the shell session. `random_sample` prints one line with the codec, the count and the seed, on default runs too. The seed has a limit as a way to repeat a run: the calls to `rng()` that draw the sizes sit in the arguments of one call to `add`, and C++ does not fix their order of evaluation. Another compiler may therefore draw other sizes from the same seed, so the comment at the top promises the same sizes only for the same build. I leave the order alone, because fixing it could change the default sample.

The parsing is what a test should pin down, and it can be tested without touching the environment, since `read_number` takes plain text. The accepted cases are 0, the limit itself, and the largest 32-bit value when the limit allows it. The refused cases are the empty string, white space on either side, both signs, a hexadecimal form, trailing letters, one above the limit, and 4294967296, which overflows. The test also checks that a refused text leaves the output variable unchanged.

I do not set the variables from inside a test. `setenv` changes the whole process, and in a run that executes every test in one process it could override the seed that the user chose for the tests after it. The link from the variables to the lists is short enough to check by reading, and the printed line shows its result on every run. Besides the loops, the helpers, their includes and the new test, only the comment at the top of the file has to change, because that is where someone looks for how to run the suite.

@@ -9,11 +9,19 @@
 //   - GStreamer (H.264): the coded width and height must fit a gint (at most 2^31 - 16).
 //   - Both (HEVC): pic_width/height_in_luma_samples from 1 to 16888 (the largest any level
 //     allows); the writer codes a dimension of 0 as 0 and 16881 and more as 16896 or more.
+//
+// Part of the picture sizes are random, by default the same on every run. Two environment
+// variables, decimal numbers, choose others for both codecs:
+//   - VTPARAMGEN_CONFORMANCE_SEED: the seed (the same one gives the same sizes in the same build).
+//   - VTPARAMGEN_CONFORMANCE_SAMPLES: how many random sizes per codec, 0 to 20000.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -83,6 +91,43 @@
   return n < 2 ? 1 : n > 4 ? 4 : n;
 }
 
+// Reads the whole of `text` as a decimal number of at most `max`, digits only. False for
+// anything else, and *out then stays as it was.
+bool read_number(const char* text, uint32_t max, uint32_t* out) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the running test: a mistyped value must not pass for the run asked for.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = fallback;
+  if (!read_number(text, max, &value)) {
+    ADD_FAILURE() << name << " is '" << text << "', want a decimal number from 0 to " << max;
+  }
+  return value;
+}
+
+// The random part of a request list.
+struct RandomSample {
+  uint32_t seed, count;
+};
+
+// The sample the environment asks for (see the top of the file), printed so that a run can be
+// repeated.
+RandomSample random_sample(const char* codec, uint32_t default_seed) {
+  const RandomSample s{env_number("VTPARAMGEN_CONFORMANCE_SEED", default_seed, 0xFFFFFFFFu),
+                       env_number("VTPARAMGEN_CONFORMANCE_SAMPLES", 1500, 20000)};
+  std::printf("%s: %u random sizes from seed %u\n", codec, s.count, s.seed);
+  return s;
+}
+
 struct Silence {
   Silence() { vtparamgen_host_set_log_filter("*:s"); }
   ~Silence() { vtparamgen_host_set_log_filter(nullptr); }
@@ -93,6 +138,20 @@
   static void SetUpTestSuite() { conformance::gst_setup(); }
   Silence silence_;
 };
+
+TEST_F(Conformance, RandomSampleNumbersAreReadWholeOrRefused) {
+  uint32_t n = 7;
+  EXPECT_TRUE(read_number("0", 20000, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(read_number("4294967295", 0xFFFFFFFFu, &n));
+  EXPECT_EQ(n, 0xFFFFFFFFu);
+  EXPECT_TRUE(read_number("20000", 20000, &n));
+  EXPECT_EQ(n, 20000u);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "12a", "20001", "4294967296"}) {
+    EXPECT_FALSE(read_number(text, 20000, &n)) << "'" << text << "'";
+    EXPECT_EQ(n, 20000u) << "'" << text << "'";
+  }
+}
 
 // ------------------------------------------------------------------------------------------
 // H.264
@@ -186,8 +245,9 @@
       }
     }
   }
-  std::mt19937 rng(5);
-  for (int k = 0; k < 1500; ++k) {
+  const RandomSample sample = random_sample("H.264", 5);
+  std::mt19937 rng(sample.seed);
+  for (uint32_t k = 0; k < sample.count; ++k) {
     const auto& c = combos[rng() % combos.size()];
     add(c.first, c.second, 1 + static_cast<uint32_t>(rng() % 16896),
         1 + static_cast<uint32_t>(rng() % 16896), static_cast<uint32_t>(rng() % 2));
@@ -453,8 +513,9 @@
       }
     }
   }
-  std::mt19937 rng(11);
-  for (int k = 0; k < 1500; ++k) {
+  const RandomSample sample = random_sample("HEVC", 11);
+  std::mt19937 rng(sample.seed);
+  for (uint32_t k = 0; k < sample.count; ++k) {
     add(levels[rng() % levels.size()], 1 + static_cast<uint32_t>(rng() % 16880),
         1 + static_cast<uint32_t>(rng() % 16880), static_cast<uint32_t>(rng() % 2));
   }
